The hot-zone dialog tests judge what the kit draws by sampling a few pixels. A letter with a missing stroke, a frame without its right side, a font escape drawn as characters, or a zone picture copied only in part would pass. Compare whole drawn areas instead, for radio buttons, check boxes, the label, the text tail, frames and wrapped text, so that stray or missing ink is caught. Also cover more widths for the text tail, a frame that is not square, and wrapped text drawn without a background, up to its last line and past its end.

The drawing checks in these tests mostly have the same shape: call a routine, then look at one, two or perhaps five pixels. The radio button at 10, 40 is judged by the pixel at 15, 45, the label by the pixel at 111, 10, and a line of wrapped text by one pixel of its first letter. Each sampled pixel is right, but the rest of what the routine draws is unchecked.

The text tail shows how little this proves. The test draws "AiA" into a width of 12 and checks 20, 22 and 23, 20. The rule is that each character costs its advance width plus 2, so "A" takes 7, "iA" takes 11 and "AiA" takes 18. Suppose the routine added the 2 only once for the whole text. Then "iA" would cost 9 and "AiA" 14, and a width of 12 would still select "iA". The present check would therefore accept a wrong rule.

Widths of 10 and 17 separate the two rules. At 10 the right answer is "A" alone, while the wrong rule gives "iA". At 17 the right answer is "iA", while the wrong rule gives all three characters. I add both, and a width of 19 where the whole text fits. The width of 12 stays, because it is checked today.

Wrapped text has a similar hole. Line 1 is "A~1A", where "~1" switches the font and should leave no ink and take no room. The first "A" stands at 50, and the second should start at 55. If the escape were drawn as two ordinary characters, each a blank with an advance of 3 in the test font, the second "A" would move to 61. The current checks look at 51, 50 and 50, 56 for ink, and neither would notice.

The remedy I want is to compare areas. The font fixture already describes its glyphs as rows of "X" and ".", so I turn a rectangle of a port into the same notation and compare it with rows written in the test. A failure then prints two small pictures, which says far more than a single wrong colour number. I could instead add more sampled pixels, but each would need its own comment and gaps would remain between them.

A picture with only two signs does not say what the other pixels hold. I keep "." as any colour but the ink, because the label lies in a zone whose background under the letters I do not want to assume. Where the ground matters, I count pixels of a given colour. The count works on a port and also on the presented frame, which has no port pixels behind it.

For the text tail, the frames and one wrapped-text case, one helper combines both ideas. It compares the picture and then requires every pixel of the 640 by 480 screen area that is not ink inside the rectangle to be 0. A stray pixel far from the expected place therefore fails as well. That helper needs a cleared screen port, so every such case clears it first.

The zone pictures are plain blocks of colour 20 or 30 with the size of the zone, 40 by 20. A count is enough there: all 800 pixels must have the colour that belongs to the zone's state. In the dialog run this covers the four radio buttons and the check box together. After the second run, clicking 199 must leave 150 not only in state 0 but also drawn in its off look, which is not checked today.

The label "AB" needs a picture. "A" is 4 wide with an advance of 5, so "B" starts at 115 and the pair covers 110 to 117. The two letters hold 12 and 10 pixels of ink, so the whole zone must contain exactly 22 pixels of colour 9. After the activation step I check the same count on the display, together with both zone pictures, because that step copies the dialog's whole rectangle.

For frames, I keep the two existing cases and show each with a margin of one pixel. The 4 by 4 frame of thickness 3 must be solid, and the 6 by 6 frame of thickness 2 must leave its middle 2 by 2 open. Today the second case reads five pixels, none of them on the right side, so a frame without that side would pass. I add a 7 by 5 rectangle at thickness 1 and 2, since a square cannot show width and height being mixed up. At thickness 2 it leaves an opening 3 wide and 1 high.

Some boundaries I leave alone on purpose. The description of the text tail says that the widths must fit, without spelling out equality, so my widths avoid exact sums such as 11 and 18. I also draw no frame whose innermost ring would be a single pixel, because the existing cases do not settle whether it is painted. The limit on text length is stated plainly, so a text of 128 characters must draw its tail, next to the present case of 129 that draws nothing.

Wrapped text gets two further calls. With a background of -1 over a box filled with 7, lines 0 and 1 must appear, the result must be 2, and the other 432 pixels of the box must still be 7. In a box 30 high, starting at line 2, the last two lines are drawn and the result is 4. Starting at 6 returns 4 today, and I also require that nothing is drawn.

The ink totals are easy to verify by hand. Two letters "A" give 24 pixels and seven "i" give 28, so the first call leaves 480 less 52, or 428, pixels of background. Outside the box the screen must remain 0, which covers the present check at 50, 62 and everything else around the box.

The old single-pixel reader for PIC and the two local lambdas lose their last uses, so they go. Every pixel they tested lies inside an area that is now compared, so no check becomes weaker. The helpers return and compare vectors of strings, so I include the vector header directly instead of relying on the fixtures for it. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/hotzone_dialogs.h"
 #include "display_fixture.h"
@@ -47,7 +48,41 @@
         plat::InjectKey(plat::VK_RETURN, 0x1C, true);
         plat::InjectKey(plat::VK_RETURN, 0x1C, false);
     }
-    static uint8_t Pic(int x, int y) { return PicPort.pixels[size_t(y) * PicPort.pitch + x]; }
+    static constexpr Rect16 kWhole{0, 0, 640, 480};
+    static int Area(const Rect16& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // How many pixels of a rectangle have the colour: in a port, on the display.
+    static int Count(const uint8_t* pixels, int pitch, const Rect16& r, uint8_t colour) {
+        int found = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) found += pixels[size_t(y) * pitch + x] == colour;
+        return found;
+    }
+    static int Count(const Port& p, const Rect16& r, uint8_t colour) { return Count(p.pixels, p.pitch, r, colour); }
+    static int CountShown(const Rect16& r, uint8_t colour) {
+        return Count(plat::PresentedFrame().data(), 640, r, colour);
+    }
+    // A rectangle of a port as rows of "X" (the ink) and "." (any other colour).
+    using Picture = std::vector<std::string>;
+    static Picture Look(const Port& p, const Rect16& r, uint8_t ink) {
+        Picture rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            rows.emplace_back();
+            for (int x = r.left; x < r.right; ++x) rows.back() += p.pixels[size_t(y) * p.pitch + x] == ink ? 'X' : '.';
+        }
+        return rows;
+    }
+    // The screen port holds the picture at the rectangle and 0 everywhere else.
+    static void ExpectDrawn(const Rect16& r, uint8_t ink, const Picture& look) {
+        EXPECT_EQ(Look(ScreenPort, r, ink), look);
+        EXPECT_EQ(Count(ScreenPort, kWhole, 0), Area(kWhole) - Count(ScreenPort, r, ink));
+    }
+    // Zones first to last are filled in PIC with the look of their state.
+    static void ExpectLooks(const HotZone* zones, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            uint8_t colour = uint8_t(zones[i].state ? 30 : 20);
+            EXPECT_EQ(Count(PicPort, zones[i].screen, colour), Area(zones[i].screen)) << i;
+        }
+    }
 };
 
 TEST_F(HotZoneDialogs, RunEndsOnANonZeroButtonAndHandsBackTheZones) {
@@ -94,10 +129,9 @@
     EXPECT_EQ(g_HotZoneCount, 0);
     EXPECT_EQ(g_HotZoneLeftClicked, 7);
     EXPECT_EQ(g_HotZoneScreenInPic, 0);
-    // The looks were copied into PIC: radio 150 on, 120 off, the box on.
-    EXPECT_EQ(Pic(15, 45), 30);
-    EXPECT_EQ(Pic(65, 45), 20);
-    EXPECT_EQ(Pic(15, 75), 30);
+    // The looks were copied whole into PIC: radio 120 off, the others and the
+    // box on.
+    ExpectLooks(zones, 2, 6);
 
     // Clicking 199 switches off 100..198 as well; a button of value 2 ends
     // the dialog with 0.
@@ -105,7 +139,9 @@
     Click(zones[4]);
     Click(zones[1]);
     EXPECT_EQ(RunHotZoneDialog(&dialog, zones, 0), 0);
+    ExpectLooks(zones, 2, 6);
     EXPECT_EQ(zones[2].state, 0);
+    EXPECT_EQ(zones[3].state, 0);
     EXPECT_EQ(zones[4].state, 1);
 }
 
@@ -118,21 +154,25 @@
     EXPECT_EQ(ShowHotZoneDialog(&dialog, zones), 1);
     EXPECT_EQ(g_HotZoneScreenInPic, 1);
     EXPECT_EQ(g_HotZoneCount, 3);
-    EXPECT_EQ(Pic(15, 15), 30);
-    EXPECT_EQ(Pic(65, 15), 20);
-    EXPECT_EQ(Pic(111, 10), 9);   // "A" row 0: .XX.
-    const std::vector<uint8_t>& frame = plat::PresentedFrame();
-    EXPECT_EQ(frame[size_t(15) * 640 + 15], 30);
+    EXPECT_EQ(Count(PicPort, zones[0].screen, 30), 800);
+    EXPECT_EQ(Count(PicPort, zones[1].screen, 20), 800);
+    // "A" and, 5 further on, "B"; no other ink in the label's zone.
+    const Picture letters = {".XX..XX.", "X..X.X.X", "XXXX.XX.", "X..X.X.X", "X..X.XX."};
+    EXPECT_EQ(Look(PicPort, Rect16{110, 10, 118, 15}, 9), letters);
+    EXPECT_EQ(Count(PicPort, zones[2].screen, 9), 22);
+    EXPECT_EQ(CountShown(zones[0].screen, 30), 800);
 
     // The window's activation copies the dialog from PIC to the display.
     PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-    EXPECT_EQ(plat::PresentedFrame()[size_t(15) * 640 + 15], 0);
+    EXPECT_EQ(CountShown(zones[0].screen, 0), 800);
     HotZoneScreenRefresh();
-    EXPECT_EQ(plat::PresentedFrame()[size_t(15) * 640 + 15], 30);
+    EXPECT_EQ(CountShown(zones[0].screen, 30), 800);
+    EXPECT_EQ(CountShown(zones[1].screen, 20), 800);
+    EXPECT_EQ(CountShown(zones[2].screen, 9), 22);
 
     EXPECT_EQ(HideHotZoneDialog(&dialog, zones, 1), 1);
     EXPECT_EQ(g_HotZoneScreenInPic, 0);
-    EXPECT_EQ(plat::PresentedFrame()[size_t(15) * 640 + 15], 0);   // the screen port again
+    for (const HotZone& z : zones) EXPECT_EQ(CountShown(z.screen, 0), 800);   // the screen port again
 }
 
 TEST_F(HotZoneDialogs, EditTextFieldFiltersAndBoundsItsBuffer) {
@@ -182,34 +222,57 @@
     Rect16 tiny{0, 0, 4, 10};
     EXPECT_EQ(FitTextLength("A", &tiny, 0), 0);
 
-    // The longest tail whose widths plus 2 a character fit: "iA" is 2 + 2 +
-    // 5 + 2 = 11 <= 12, "AiA" 18 is not.
-    DrawTextTail(&ScreenPort, "AiA", 20, 20, 9, 0, &r);
-    auto at = [](int x, int y) { return ScreenPort.pixels[size_t(y) * ScreenPort.pitch + x]; };
-    EXPECT_EQ(at(20, 22), 9);   // "i" first
-    EXPECT_EQ(at(23, 20), 9);   // then "A": .XX. from 22
-    EXPECT_EQ(ScreenPort.font, 0);
+    // The longest tail whose widths plus 2 a character fit: "A" takes 5 + 2
+    // = 7, "iA" 2 + 2 more = 11 and "AiA" 18.
+    const Picture one = {".XX.........", "X..X........", "XXXX........", "X..X........", "X..X........"};
+    const Picture two = {"X..XX.......", "..X..X......", "X.XXXX......", "X.X..X......", "X.X..X......"};
+    const Picture three = {".XX..X..XX..", "X..X...X..X.", "XXXX.X.XXXX.", "X..X.X.X..X.", "X..X.X.X..X."};
+    struct TailCase {
+        std::string text;
+        int16_t width;
+        Picture look;
+    };
+    const TailCase tails[] = {
+        {"AiA", 10, one}, {"AiA", 12, two}, {"AiA", 17, two}, {"AiA", 19, three},
+        {std::string(128, 'A'), 10, one},   // the longest text taken
+    };
+    for (const TailCase& c : tails) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        PortClear(&ScreenPort, 0);
+        Rect16 fit{0, 0, c.width, 10};
+        DrawTextTail(&ScreenPort, c.text.c_str(), 20, 20, 9, 0, &fit);
+        ExpectDrawn(Rect16{20, 20, 32, 25}, 9, c.look);
+        EXPECT_EQ(ScreenPort.font, 0);
+    }
     PortClear(&ScreenPort, 0);
     std::string tooLong(129, 'A');
     DrawTextTail(&ScreenPort, tooLong.c_str(), 20, 20, 9, 0, &r);
     DrawTextTail(&ScreenPort, "", 20, 20, 9, 0, &r);
     for (int i = 0; i < ScreenPort.pitch * ScreenPort.rows; ++i) ASSERT_EQ(ScreenPort.pixels[i], 0);
 
-    // Frames: thickness 3 on 4 x 4 draws two rings and stops; on 6 x 6
-    // thickness 2 leaves the middle 2 x 2.
-    Rect16 four{10, 10, 14, 14};
-    DrawFrame(&ScreenPort, &four, 5, 3);
-    int painted = 0;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) painted += at(x, y) == 5;
-    EXPECT_EQ(painted, 16);
-    Rect16 six{30, 30, 36, 36};
-    DrawFrame(&ScreenPort, &six, 6, 2);
-    EXPECT_EQ(at(30, 30), 6);
-    EXPECT_EQ(at(31, 34), 6);
-    EXPECT_EQ(at(32, 32), 0);
-    EXPECT_EQ(at(33, 33), 0);
-    EXPECT_EQ(at(36, 36), 0);
+    // Frames, seen with a margin of one pixel: thickness 3 on 4 x 4 draws two
+    // rings and stops; on 6 x 6 thickness 2 leaves the middle 2 x 2, on
+    // 7 x 5 the middle 3 x 1.
+    struct FrameCase {
+        int16_t width, height, thickness;
+        Picture look;
+    };
+    const FrameCase frames[] = {
+        {4, 4, 3, {"......", ".XXXX.", ".XXXX.", ".XXXX.", ".XXXX.", "......"}},
+        {6, 6, 2,
+         {"........", ".XXXXXX.", ".XXXXXX.", ".XX..XX.", ".XX..XX.", ".XXXXXX.", ".XXXXXX.", "........"}},
+        {7, 5, 1,
+         {".........", ".XXXXXXX.", ".X.....X.", ".X.....X.", ".X.....X.", ".XXXXXXX.", "........."}},
+        {7, 5, 2,
+         {".........", ".XXXXXXX.", ".XXXXXXX.", ".XX...XX.", ".XXXXXXX.", ".XXXXXXX.", "........."}},
+    };
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, thickness " + std::to_string(c.thickness));
+        PortClear(&ScreenPort, 0);
+        Rect16 rect{10, 10, int16_t(10 + c.width), int16_t(10 + c.height)};
+        DrawFrame(&ScreenPort, &rect, 5, c.thickness);
+        ExpectDrawn(Rect16{9, 9, int16_t(rect.right + 1), int16_t(rect.bottom + 1)}, 5, c.look);
+    }
 
     void* b = AllocWorkBuffer(4096);
     ASSERT_NE(b, nullptr);
@@ -250,14 +313,33 @@
 
     PortClear(&ScreenPort, 0);
     WrapText(text, sizeof(text), lines, 8, &r, 0, 0);
+    // "AA" and "A~1A" look the same: the escape takes no room.
+    const std::string gap(14, '.'), seven = "X.X.X.X.X.X.X.", three = "X.X.X.........";
+    const Picture letters = {".XX...XX......", "X..X.X..X.....", "XXXX.XXXX.....",
+                             "X..X.X..X.....", "X..X.X..X.....", gap};
+    auto both = [](Picture above, const Picture& below) {
+        above.insert(above.end(), below.begin(), below.end());
+        return above;
+    };
     Rect16 box{50, 50, 90, 62};   // room for two lines of 6
+    const Rect16 seen{50, 50, 64, 62};
     EXPECT_EQ(DrawWrappedText(&ScreenPort, lines, &box, 0, 9, 1, 3), 3);
-    auto at = [](int x, int y) { return ScreenPort.pixels[size_t(y) * ScreenPort.pitch + x]; };
-    EXPECT_EQ(at(51, 50), 9);   // line 1 "A" at the top
-    EXPECT_EQ(at(50, 56), 9);   // line 2 "i" one line lower
-    EXPECT_EQ(at(89, 61), 3);   // background
-    EXPECT_EQ(at(50, 62), 0);
+    EXPECT_EQ(Look(ScreenPort, seen, 9), both(letters, {seven, gap, seven, seven, seven, gap}));
+    EXPECT_EQ(Count(ScreenPort, box, 3), Area(box) - 52);   // background around the ink
+    EXPECT_EQ(Count(ScreenPort, kWhole, 0), Area(kWhole) - Area(box));
+    // Without a background the box keeps what it held.
+    PortFillRect(&ScreenPort, &box, 7);
+    EXPECT_EQ(DrawWrappedText(&ScreenPort, lines, &box, 0, 9, 0, -1), 2);
+    EXPECT_EQ(Look(ScreenPort, seen, 9), both(letters, letters));
+    EXPECT_EQ(Count(ScreenPort, box, 7), Area(box) - 48);
+    // A box with room to spare: the drawing stops after the last line.
+    PortClear(&ScreenPort, 0);
+    Rect16 tall{50, 50, 90, 80};
+    EXPECT_EQ(DrawWrappedText(&ScreenPort, lines, &tall, 0, 9, 2, -1), 4);
+    ExpectDrawn(seen, 9, both({seven, gap, seven, seven, seven, gap}, {three, gap, three, three, three, gap}));
+    PortClear(&ScreenPort, 0);
     EXPECT_EQ(DrawWrappedText(&ScreenPort, lines, &box, 0, 9, 6, -1), 4);   // past the end
+    EXPECT_EQ(Count(ScreenPort, kWhole, 0), Area(kWhole));
 }
 
 }  // namespace
